The file-writing tests try a missing folder, too many colours, invalid arguments, a full file system and a read-only folder through the C++ interface only, although `orl_bmp_encode_file` makes the same promises. A mistake in how it hands on its options or statuses could go unnoticed. Please cover these failures through the C interface as well, including a zero height and an unknown kind or format, with the old file kept and no new one left behind. Also check that the C interface honours top-down rows and the resolution, accepts null options as the defaults, and replaces a larger file whole.

The tests here pin down two promises about writing files: the bytes on disk are those of the memory encoder, and a failed write leaves an existing file as it was. The public C header makes the same promises for `orl_bmp_encode_file`. In the failure cases I am looking at, though, the missing folder, the two-colour palette kind, the bad arguments, the full file system and the read-only folder all go through `ToFile` or `EncodeFile`, which are C++ calls.

The C function is probably a thin layer over the C++ one, and a thin layer goes wrong in its own ways. It has to copy an options structure field by field, convert enum values and turn a status back into a C status. A forgotten `top_down` or a swapped pair of resolutions would not show in the present success case, which sets only `kind` to `ORL_BMP_KIND_RGB24` and leaves the other fields at their defaults.

I want the C cases to sit beside the C++ ones and read the same way. A helper with the same parameters as `ToFile` does that: it takes the C++ `EncodeOptions`, fills an `orl_bmp_encode_options` from them and returns a `Status`. The headers document that kinds, formats and statuses share their values across the two interfaces, so plain casts are enough. The helper starts from `orl_bmp_default_encode_options` and then copies each field of `EncodeOptions`, including the profile fields, so that a later test does not find an option silently dropped.

The alternative is to write each C call out in full, as the success case does. That suits a single call, but with five calls in the full file system test and two in the read-only one, the setup would bury the point of each check. I keep the direct call where the helper cannot express the input, namely a null name, null pixels, a zero size, an unknown format or null options. The existing success call also stays as it is, since it checks the C types themselves.

For the success side I reuse the C target that already holds the 300 by 200 picture and write the 40 by 30 picture over it. In 24-bit rows the larger picture has 180000 bytes of pixel data and the smaller one 3600, so a write that failed to replace the file whole would leave a tail, and the comparison with `InMemory` would fail. The options ask for top-down rows with 3780 and 5906 pixels per metre. The two values differ on purpose, because equal ones would hide a swap.

Comparing with the memory encoder is not quite enough by itself, since it says only that both paths agree. I therefore also read the header fields of the written file: the height must be -30, and the two resolutions must be 3780 and 5906. As things stand, the last C write in that test has the default bottom-up rows and 2835 for both resolutions, so a C layer that ignored those three fields would pass. With the new checks it fails. A further write with null options must then match `InMemory(first)`, which is what the C header promises for a null pointer.

Among the failures, a zero height deserves its own check beside the zero width, because the C header names both. Unknown enum values need some care in C++. These C enums have no fixed underlying type, so casting an arbitrary large number to one is undefined behaviour. The largest kind is 10 and the largest format is 5, so 15 and 7 are unused values that still lie within the range of each type. Both must give `ORL_BMP_INVALID_ARGUMENT`.

These calls all aim at `existing`, at a path inside a folder that does not exist, or at a null name, so they have to come before the checks that compare the old bytes and the folder's names. Placed next to the C++ argument checks, they fall under those later comparisons, and the promise about leftovers then covers the C interface without a second set of assertions.

The full file system test has two branches, one for a mounted tmpfs and one for a file size limit, and the C calls belong in both. Otherwise a process that may not mount would skip them without saying so. The picture needs about 270 KB of 24-bit rows against 64 KiB of room, so `ToFileC` must return `Status::WriteFailed` for the old name and for the new one. Once there is room again, a small picture written through C to the new name must succeed and match the memory bytes.

The read-only folder needs only the same two calls, ahead of the comparison with `old`. Nothing in the library has to change for any of this, because each expectation comes from the documented contract or mirrors a C++ check. If one of them fails, the place to look is the C layer's conversion of arguments, not the encoder.

@@ -84,6 +84,22 @@
 
 Status ToFile(const std::string& name, const Rgba& p, const EncodeOptions& options = {}) {
   return EncodeFile(name.c_str(), p.px.data(), p.width * 4, p.width, p.height, PixelFormat::Rgba8, options);
+}
+
+// ToFile through the C interface, whose kinds, formats and statuses have the same
+// values.
+Status ToFileC(const std::string& name, const Rgba& p, const EncodeOptions& options = {}) {
+  orl_bmp_encode_options o;
+  orl_bmp_default_encode_options(&o);
+  o.kind = static_cast<orl_bmp_kind>(options.kind);
+  o.top_down = options.topDown ? 1 : 0;
+  o.x_pixels_per_metre = options.xPixelsPerMetre;
+  o.y_pixels_per_metre = options.yPixelsPerMetre;
+  o.icc_profile = options.iccProfile;
+  o.icc_profile_size = options.iccProfileSize;
+  o.intent = options.intent;
+  return static_cast<Status>(
+      orl_bmp_encode_file(name.c_str(), p.px.data(), p.width * 4, p.width, p.height, ORL_BMP_RGBA8, &o));
 }
 
 TEST(EncodeFile, WritesTheMemoryBytesAndReplacesAWholeFile) {
@@ -107,6 +123,19 @@
   o.kind = ORL_BMP_KIND_RGB24;
   ASSERT_EQ(orl_bmp_encode_file(c.c_str(), second.px.data(), 300 * 4, 300, 200, ORL_BMP_RGBA8, &o), ORL_BMP_OK);
   EXPECT_EQ(ReadAll(c), InMemory(second, options));
+  // A smaller file over it, with options that the header records.
+  options.topDown = true;
+  options.xPixelsPerMetre = 3780;
+  options.yPixelsPerMetre = 5906;
+  ASSERT_EQ(ToFileC(c, first, options), Status::Ok);
+  EXPECT_EQ(ReadAll(c), InMemory(first, options));
+  const Fields h = FieldsOf(ReadAll(c));
+  EXPECT_EQ(h.height, -30);
+  EXPECT_EQ(h.xPpm, 3780);
+  EXPECT_EQ(h.yPpm, 5906);
+  // Null options are the defaults.
+  ASSERT_EQ(orl_bmp_encode_file(c.c_str(), first.px.data(), 40 * 4, 40, 30, ORL_BMP_RGBA8, nullptr), ORL_BMP_OK);
+  EXPECT_EQ(ReadAll(c), InMemory(first));
 }
 
 TEST(EncodeFile, FailuresLeaveNoFileAndKeepTheOldOne) {
@@ -124,6 +153,23 @@
   EXPECT_EQ(EncodeFile(existing.c_str(), nullptr, 80, 20, 10, PixelFormat::Rgba8), Status::InvalidArgument);
   EXPECT_EQ(EncodeFile(nullptr, p.px.data(), 80, 20, 10, PixelFormat::Rgba8), Status::InvalidArgument);
   EXPECT_EQ(EncodeFile("", p.px.data(), 80, 20, 10, PixelFormat::Rgba8), Status::InvalidArgument);
+  // Through the C interface, also with a format and a kind that do not exist (7 and
+  // 15 are unused, yet within the range of their enums).
+  EXPECT_EQ(ToFileC(folder.File("no such folder/a.bmp"), p), Status::WriteFailed);
+  EXPECT_EQ(ToFileC(existing, p, pal1), Status::TooManyColours);
+  EXPECT_EQ(orl_bmp_encode_file(existing.c_str(), p.px.data(), 80, 0, 10, ORL_BMP_RGBA8, nullptr),
+            ORL_BMP_INVALID_ARGUMENT);
+  EXPECT_EQ(orl_bmp_encode_file(existing.c_str(), p.px.data(), 80, 20, 0, ORL_BMP_RGBA8, nullptr),
+            ORL_BMP_INVALID_ARGUMENT);
+  EXPECT_EQ(orl_bmp_encode_file(existing.c_str(), nullptr, 80, 20, 10, ORL_BMP_RGBA8, nullptr),
+            ORL_BMP_INVALID_ARGUMENT);
+  EXPECT_EQ(orl_bmp_encode_file(nullptr, p.px.data(), 80, 20, 10, ORL_BMP_RGBA8, nullptr),
+            ORL_BMP_INVALID_ARGUMENT);
+  EXPECT_EQ(orl_bmp_encode_file(existing.c_str(), p.px.data(), 80, 20, 10, static_cast<orl_bmp_format>(7), nullptr),
+            ORL_BMP_INVALID_ARGUMENT);
+  EncodeOptions unknown;
+  unknown.kind = static_cast<Kind>(15);
+  EXPECT_EQ(ToFileC(existing, p, unknown), Status::InvalidArgument);
   // A folder where the file should go: the rename fails, the temporary file goes.
   fs::create_directory(folder.path() / "taken");
   EXPECT_EQ(ToFile(folder.File("taken"), p), Status::WriteFailed);
@@ -235,16 +281,22 @@
   if (tmpfs.Mounted()) {
     EXPECT_EQ(ToFile(existing, big, options), Status::WriteFailed);
     EXPECT_EQ(ToFile(folder.File("new.bmp"), big, options), Status::WriteFailed);
+    EXPECT_EQ(ToFileC(existing, big, options), Status::WriteFailed);
+    EXPECT_EQ(ToFileC(folder.File("new.bmp"), big, options), Status::WriteFailed);
   } else {
     FileSizeLimit limit(64 * 1024);
     if (!limit.Set()) GTEST_SKIP() << "neither a tmpfs nor a file size limit can be had here";
+    EXPECT_EQ(ToFileC(existing, big, options), Status::WriteFailed);
+    EXPECT_EQ(ToFileC(folder.File("new.bmp"), big, options), Status::WriteFailed);
     EXPECT_EQ(ToFile(existing, big, options), Status::WriteFailed);
     EXPECT_EQ(ToFile(folder.File("new.bmp"), big, options), Status::WriteFailed);
   }
   EXPECT_EQ(ReadAll(existing), old);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"kept.bmp"}));
-  // Room again: the same call succeeds.
+  // Room again: both interfaces succeed.
   EXPECT_EQ(ToFile(existing, Pattern(20, 20, 3)), Status::Ok);
+  EXPECT_EQ(ToFileC(folder.File("new.bmp"), Pattern(20, 20, 3)), Status::Ok);
+  EXPECT_EQ(ReadAll(folder.File("new.bmp")), InMemory(Pattern(20, 20, 3)));
 }
 
 TEST(EncodeFile, AReadOnlyFolderLeavesNoFileAndKeepsTheOldOne) {
@@ -268,6 +320,8 @@
   const Rgba p = Pattern(30, 30, 10);
   EXPECT_EQ(ToFile(existing, p), Status::WriteFailed);
   EXPECT_EQ(ToFile(folder.File("new.bmp"), p), Status::WriteFailed);
+  EXPECT_EQ(ToFileC(existing, p), Status::WriteFailed);
+  EXPECT_EQ(ToFileC(folder.File("new.bmp"), p), Status::WriteFailed);
   EXPECT_EQ(ReadAll(existing), old);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"kept.bmp"}));
 }
